The input providers of the unified encoder, prediction network and joint pass every array on with whatever element type the caller used. The models take float32 for mel, state and encoder frames, and int32 for targets and lengths, so a half-precision state or a floating-point length reaches the model in the wrong type. Callers should be able to pass these inputs in any element type and have the model receive the one it takes, with shape and values carried over. Arrays already in the right type must still be shared without a copy, and the joint's decoder step must stay as it comes.

The three constructors here do nothing with their arrays except move them into feature values. `mel_(std::move(mel))` accepts a float32 array and a float16 array alike, and nothing in the initialiser looks at `dataType()`. Whatever element type the caller chose is therefore what the model is offered. The comments in `UnifiedConstants` state what the models take: "mel", "h_in", "c_in" and "encoder_step" are float32, while "mel_length", "targets" and "target_length" are int32.

A mismatch is easy to produce. `MLMultiArray` supports float16, float32, float64 and int32, and the recurrent state that goes into the decoder provider probably comes straight from the previous step's model output, whose element type depends on how that model was exported. What the runtime does with a mismatched input still has to be checked, but neither a refusal nor a reinterpretation of the bytes would help the caller. These providers know which input each array is for, so they are the natural place to settle its type.

I want a small file-local helper that takes an array and the wanted element type. If the type already matches, it returns the same shared pointer. Otherwise it allocates an array of the same shape in the wanted type and fills it with `MLMultiArray::copyElements`. That function already handles any pair of element types and any strides, so I need no element loop of my own, and a padded or reversed source comes out as a plain row-major array with the same logical elements.

Take a mel array of shape [1, 80, 100] in float16 whose first element is 0.5. Today `mel_` wraps that very float16 array. With the helper, `mel_` wraps a new float32 array of shape [1, 80, 100] whose first element is 0.5. If the length comes with it as a float64 array of shape [1] holding 100.0, `melLength_` wraps the float64 array today and will wrap an int32 array holding 100. If both arrays are float32 and int32 to begin with, the providers hold the same two pointers before and after, and no element is copied.

I considered throwing on a mismatch instead. That would make the problem visible, but it would push the same conversion code onto each caller, although `MLMultiArray` already has a well-defined conversion. I also considered converting in `featureValue`, but that would repeat the copy whenever the runtime asks for a name, or would need mutable state in objects that are meant to be immutable. Converting once in the constructor keeps the stored members as the single source of what is handed out.

The joint's decoder step is the one input I leave alone. The constants describe the prediction network's "decoder" output as handed on to the joint as it is, and they give no element type for "decoder_step". Forcing float32 there would be a guess, and it could break a pair of models that agree on another type. The encoder step does have a documented type, float32, so it goes through the helper. A comment at that constructor should say why its two arrays are treated differently, because otherwise the asymmetry looks like an oversight.

There are a few edge cases. A null pointer can be wrapped today, so the helper must test for null before it reads `dataType()` and must return the null unchanged. A converted array is a snapshot: if a caller later writes into a float16 original, the provider does not see the write, whereas an array of the right type is still shared and in-place updates still show. Conversion to int32 follows the rules documented for `setValue`, so out-of-range values saturate and NaN becomes 0. Going from float64 to float32 loses precision, which is unavoidable when the model takes float32.

A constructor that converts now allocates, so it can fail where the plain move could not, for example when the larger float32 copy of a float16 array does not fit memory. I think that is acceptable, because it only concerns arrays that do not have the model's type anyway. The opening comment says that each constructor wraps its arrays, so it needs to mention the conversion and the decoder step exception. The signatures and the names of the inputs do not need to change.

Tests should pin down both sides. For each provider, arrays of the documented types must come back from `featureValue` as the same pointers that went in. A float16 or float64 array for a float32 input, and a floating-point array for an int32 input, must come back with the documented type, the same shape and equal values, and one such case should use padded strides. A float16 decoder step must come back as the same float16 pointer, and a null array must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the input providers of the unified encoder, prediction network and joint. Each
- * constructor wraps its arrays as feature values. featureNames returns a set built once from the
- * constants. featureValue chooses a value from the name's length or first letter alone, so a name
- * outside the set still gets one of the values rather than none.
+ * constructor wraps its arrays as feature values; an array whose element type is not the one its
+ * model takes is converted first, except the joint's decoder step, which is wrapped as it comes.
+ * featureNames returns a set built once from the constants. featureValue chooses a value from the
+ * name's length or first letter alone, so a name outside the set still gets one of the values
+ * rather than none.
  */
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedFeatureProviders.hpp"
 
@@ -13,8 +15,25 @@
 namespace constants = UnifiedConstants;
 using platform::MLFeatureValue;
 using platform::MLMultiArray;
+using platform::MLMultiArrayDataType;
 
 namespace {
+
+// The element types the models take: one for the mel frames, the recurrent state and the encoder
+// frame, one for the token targets and the lengths.
+constexpr auto realInputType = MLMultiArrayDataType::float32;
+constexpr auto integerInputType = MLMultiArrayDataType::int32;
+
+// Gives an input the element type its model takes. An array that already has the type is returned
+// itself, so it stays shared with the caller, and so is a null pointer. Any other array is copied
+// into a new row-major array of the same shape; later writes to the original do not reach the copy.
+std::shared_ptr<MLMultiArray> withElementType(std::shared_ptr<MLMultiArray> array, MLMultiArrayDataType type) {
+  if (!array || array->dataType() == type) return array;
+  auto converted = MLMultiArray::make(array->shape(), type);
+  // Handles every pair of element types and any strides of the source.
+  MLMultiArray::copyElements(*array, *converted);
+  return converted;
+}
 
 // Copies the views into owned strings; a repeated name becomes a single entry.
 std::set<std::string> nameSet(std::initializer_list<std::string_view> names) {
@@ -27,7 +46,8 @@
 
 UnifiedEncoderFeatureProvider::UnifiedEncoderFeatureProvider(std::shared_ptr<MLMultiArray> mel,
                                                              std::shared_ptr<MLMultiArray> melLength)
-    : mel_(std::move(mel)), melLength_(std::move(melLength)) {}
+    : mel_(withElementType(std::move(mel), realInputType)),
+      melLength_(withElementType(std::move(melLength), integerInputType)) {}
 
 std::set<std::string> UnifiedEncoderFeatureProvider::featureNames() const {
   // Built once on the first call, with thread-safe static initialisation, and copied out on each
@@ -46,7 +66,11 @@
                                                              std::shared_ptr<MLMultiArray> cIn,
                                                              std::shared_ptr<MLMultiArray> targets,
                                                              std::shared_ptr<MLMultiArray> targetLength)
-    : hIn_(std::move(hIn)), cIn_(std::move(cIn)), targets_(std::move(targets)), targetLength_(std::move(targetLength)) {}
+    // The state may come from an earlier step's output in another precision.
+    : hIn_(withElementType(std::move(hIn), realInputType)),
+      cIn_(withElementType(std::move(cIn), realInputType)),
+      targets_(withElementType(std::move(targets), integerInputType)),
+      targetLength_(withElementType(std::move(targetLength), integerInputType)) {}
 
 std::set<std::string> UnifiedDecoderFeatureProvider::featureNames() const {
   static const auto names = nameSet(
@@ -66,7 +90,10 @@
 
 UnifiedJointDecisionFeatureProvider::UnifiedJointDecisionFeatureProvider(std::shared_ptr<MLMultiArray> encoderStep,
                                                                          std::shared_ptr<MLMultiArray> decoderStep)
-    : encoderStep_(std::move(encoderStep)), decoderStep_(std::move(decoderStep)) {}
+    // The decoder step is the prediction network's output handed on as it is: its element type is
+    // a matter between the two models, so it is not converted.
+    : encoderStep_(withElementType(std::move(encoderStep), realInputType)),
+      decoderStep_(std::move(decoderStep)) {}
 
 std::set<std::string> UnifiedJointDecisionFeatureProvider::featureNames() const {
   static const auto names = nameSet({constants::encoderStepInput, constants::decoderStepInput});
